The render identity tests compare every mixing path with the literal reference, but they only ever play songs with all tracks sounding. org_decoder_set_muted_tracks promises that the remaining tracks sound exactly as if the muted ones had no notes, and that sequencing and seeking do not change. These tests check neither promise. Please cover muting on each mixing path this CPU has, with random songs and with the regression songs. Include muting switched on and off between calls, and seeks while tracks are muted. The existing cases should keep playing the same songs in the same way.

play_all is the heart of these tests. It moves one reference and one decoder per mixing path through the same calls and seeks, and after each call it compares the samples and the whole playback state. Nowhere in that loop does a decoder get a mute mask, so every comparison is made with all sixteen tracks in the mix. A renderer that muted the wrong track on only one path, or forgot the mask after a seek, would pass.

The header of the decoder states the contract precisely. Tracks whose bits are set are left out from the next rendered sample on, the others sound exactly as if the muted ones had no notes, and sequencing, seeking and length are unchanged. That gives two separate expectations: the samples must be those of a reduced song, while the state must be that of the whole song.

The obvious approach is to set the same mask on the reference decoder. I do not want to rely on that, because the reference promises only the contract of org_decode_samples, and I would have to check whether it looks at the mask at all. Even if it does, both renderers would probably ask the same helper which tracks are muted, so a mistake in that helper would show up on neither side.

The contract suggests something better: take the song, clear the notes of the muted tracks, and let an ordinary reference play the result. That reference knows nothing about muting, so it is independent evidence. Subtracting the muted tracks from the full mix is no alternative, because the sums are clamped to 16 bits after each track. If two tracks each bring 20000 to a sample, the full mix holds 32767, and taking 20000 away leaves 12767 instead of the correct 20000.

The whole-song reference has to stay as well. In the reduced song a muted track never takes a note, so its note_index and note differ from those of a decoder that merely leaves the track out of the mix. I therefore keep ref for same_state in every case and add muted_ref for the samples alone. Comparing all tracks against ref while some are muted is exactly the check that muting leaves the sequencer alone.

Decoders gains muted_ref and mask. Its operator bool must also fail when a mask is set but the second reference did not load, since otherwise a failed creation would quietly turn the muting off. With the default mask of 0 the condition reduces to the present one, so the existing tests see no difference. open_muting writes both songs, clears the notes in the copy and opens everything. If a write fails it returns an empty Decoders, whose ref is null, and the ASSERT_TRUE in the test reports it.

Switching during playback matters because the renderer keeps things from one run to the next, such as key steps and gain tables. A track that comes back after being muted must sound as though it had never been away. In play_all a variable muted holds the mask in force. At call 0 it is set to d.mask, and after that each call may flip it between d.mask and 0 with the chance mute_percent. When it is 0 the expected samples are those of ref, and when it is not they are those of muted_ref.

Two values show the range. With mute_percent 100 and mask 0x00FF, call 0 runs with the melody tracks muted, call 1 with everything sounding, and call 2 muted again. With mute_percent 0 the mask stays at 0x00FF until the song or the budget ends. Starting muted guarantees that even a song of only one or two calls exercises the mask, which a purely random switch would not.

Both references have to advance on every call, whichever of them is being compared. Otherwise the one left behind would be at the wrong position at the next switch. For the same reason a seek moves muted_ref to the same target. The number of samples written should not depend on the notes, because the length follows from tempo and loop section. So I also compare the two references' counts and return a distinct failure if they disagree, since that would point at the references and not at the mixing.

The existing tests must not drift. They share one generator between the choice of songs and the decisions made while playing, and a draw with a chance of 0 probably still advances that generator. An unconditional draw for the switch would then silently change the call sizes and seek targets of every seeded song. The condition tests d.muted_ref first, so decoders opened by open_all draw nothing extra. mute_percent sits last in Plan with a default of 0, which leaves the four-value initialisers valid.

A concrete case is the FRAME plan with 882 samples per call. Under the present lines its first call compares each path's 882 stereo samples with b, and no mask is involved. For a song opened by open_all that remains true under the new lines: muted is 0, expected refers to b, and c stays empty. For the same song opened by open_muting with mask 0xFFFF, the decoders get the mask at call 0 and the 882 samples are compared with c, the rendering of a song with no notes at all.

Masks drawn uniformly would almost always mute about half the tracks, and the interesting corners would be rare. random_mask therefore takes a quarter of its picks as a single muted track, a fifth as a single track left sounding and a twentieth as all sixteen muted, with the rest arbitrary but never empty. The single-track masks are the ones that catch a bit tested off by one, because there the neighbouring track is the one that sounds wrongly.

The random songs run in the existing seeded suite, with seeds offset by 2^32 so that they are new songs. Each song now needs the slow reference twice, so I use a quarter of SONGS_PER_GROUP: 10 songs per group natively and 1 under the emulator. The regression songs get three fixed masks, 0x00FF, 0xFF00 and 0xFFFF, which cover the melody half, the drum half and everything. One plan keeps the mask for the whole run, and the other uses random call sizes with seeks and switches. Their budget is 60000 samples, well below the 400000 of the larger unmuted plans, for the same reason of cost.

When something fails, the message has to say whether the mask was in force, because the song and seed alone do not tell. The path text becomes, for example, "avx2 path, muted", and it reads as before when nothing is muted. The tests themselves print the mask with the seed or the case name. What they pin down is exact equality, sample for sample, so no tolerance is needed anywhere.

@@ -5,7 +5,9 @@
 // reaches for the corners: loops and wraps, 255 fields, pans past 12,
 // volumes 253 and 254, far finetunes, notes switched on a sample early,
 // empty, one-sample and odd-sized waveforms. Every song is played on each
-// mixing path this CPU has, all in step with one reference.
+// mixing path this CPU has, all in step with one reference. Songs are also
+// played with tracks muted: the samples must then be those of the song
+// without the muted tracks' notes, the playback state that of the whole song.
 #include "fixture.h"
 #include "mix_paths.h"
 #include "reference_render.h"
@@ -153,12 +155,23 @@
     return s;
 }
 
+// Tracks to mute, never none: one, all but one, all, or any set of them.
+uint16_t random_mask(Rng& rng) {
+    uint32_t pick = rng.below(100);
+    auto one = static_cast<uint16_t>(1u << rng.below(ORG_TRACK_COUNT));
+    if (pick < 25) return one;
+    if (pick < 45) return static_cast<uint16_t>(~one);
+    if (pick < 50) return 0xFFFF;
+    return static_cast<uint16_t>(rng.between(1, 0xFFFF));
+}
+
 // How one song is played through both decoders.
 struct Plan {
     uint32_t max_loops;
     uint32_t call_size; // 0: a fresh random size (0 to 3,000) for each call
     uint32_t seek_percent;
-    uint32_t budget; // stereo samples rendered at most
+    uint32_t budget;           // stereo samples rendered at most
+    uint32_t mute_percent = 0; // chance per call that the muting is switched
 };
 
 Plan random_plan(Rng& rng) {
@@ -197,15 +210,18 @@
 }
 
 // One reference and, on each mixing path, a decoder rendered on that path,
-// all on the same song.
+// all on the same song. To check muting, a second reference plays the song
+// without the notes of the tracks in `mask`.
 struct Decoders {
     DecoderPtr ref;
+    DecoderPtr muted_ref; // null when muting is not checked
+    uint16_t mask = 0;
     std::vector<DecoderPtr> fast;
     std::vector<mixpaths::MixPath> paths;
     explicit operator bool() const {
         for (const DecoderPtr& d : fast)
             if (!d) return false;
-        return ref != nullptr;
+        return ref != nullptr && (mask == 0 || muted_ref != nullptr);
     }
 };
 
@@ -218,17 +234,43 @@
     return d;
 }
 
+// Writes `song` to `dir`, which holds its waveforms too, and opens it as
+// open_all does, with the second reference for muting the tracks in `mask`.
+Decoders open_muting(const songwriter::Song& song, uint16_t mask, const fs::path& dir,
+                     uint32_t max_loops) {
+    songwriter::Song rest = song;
+    for (int t = 0; t < ORG_TRACK_COUNT; ++t)
+        if ((mask >> t) & 1) rest.tracks[t].notes.clear();
+    std::string song_path = (dir / "song.org").string();
+    std::string rest_path = (dir / "rest.org").string();
+    if (!songwriter::write_song(song_path, song) || !songwriter::write_song(rest_path, rest))
+        return {};
+    Decoders d = open_all(song_path, dir, max_loops);
+    d.mask = mask;
+    d.muted_ref.reset(org_decoder_create(rest_path.c_str(), dir.c_str(), max_loops));
+    return d;
+}
+
 // Plays every decoder in step until the song has ended (three empty calls
 // in a row) or the budget is spent; a seek, when the plan draws one, moves
-// all of them to the same random target.
+// all of them to the same random target. Where muting is checked, the song
+// starts muted, and the plan draws when that is switched off and on again.
 ::testing::AssertionResult play_all(Decoders& d, const Plan& plan, Rng& rng) {
-    std::vector<int16_t> a, b;
+    std::vector<int16_t> a, b, c;
     uint32_t rendered = 0, empty_calls = 0;
+    uint16_t muted = 0; // the mask in force
     for (uint32_t call = 0; rendered < plan.budget && empty_calls < 3; ++call) {
+        // Nothing is drawn without a muted reference: other songs play as ever.
+        if (d.muted_ref && (call == 0 || rng.percent(plan.mute_percent))) {
+            muted = muted ? uint16_t{0} : d.mask;
+            for (DecoderPtr& fast : d.fast)
+                org_decoder_set_muted_tracks(fast.get(), muted);
+        }
         if (rng.percent(plan.seek_percent)) {
             // A seek costs a sequencer step per beat: far targets stay within reach.
             uint32_t target = rng.below((rng.percent(10) ? 40 : 2) * plan.budget);
             org_decoder_seek_sample(d.ref.get(), target);
+            if (d.muted_ref) org_decoder_seek_sample(d.muted_ref.get(), target);
             for (std::size_t k = 0; k < d.fast.size(); ++k) {
                 org_decoder_seek_sample(d.fast[k].get(), target);
                 if (auto same = same_state(*d.fast[k], *d.ref); !same)
@@ -239,15 +281,24 @@
         uint32_t count = plan.call_size ? plan.call_size : rng.below(3001);
         b.assign(2 * std::size_t{count}, 0);
         uint32_t m = reference_decode_samples(d.ref.get(), b.data(), count);
+        if (d.muted_ref) {
+            c.assign(2 * std::size_t{count}, 0);
+            uint32_t rest = reference_decode_samples(d.muted_ref.get(), c.data(), count);
+            if (rest != m)
+                return ::testing::AssertionFailure()
+                       << "references: call " << call << " wrote " << rest
+                       << " without the muted tracks vs " << m;
+        }
+        const std::vector<int16_t>& expected = muted ? c : b;
         for (std::size_t k = 0; k < d.fast.size(); ++k) {
             org_decoder* fast = d.fast[k].get();
-            std::string path = mixpaths::name(d.paths[k]) + " path";
+            std::string path = mixpaths::name(d.paths[k]) + (muted ? " path, muted" : " path");
             a.assign(2 * std::size_t{count}, 0);
             uint32_t n = kestrune::render::decode_samples(fast, a.data(), count, d.paths[k]);
             if (n != m)
                 return ::testing::AssertionFailure()
                        << path << ": call " << call << " wrote " << n << " vs " << m;
-            if (auto same = same_samples(a, b, n); !same)
+            if (auto same = same_samples(a, expected, n); !same)
                 return same << " of call " << call << " (" << rendered << " rendered before, "
                             << path << ")";
             if (auto same = same_state(*fast, *d.ref); !same)
@@ -288,6 +339,26 @@
     }
 }
 
+// Fewer songs than above, as each is played by two references.
+TEST_P(RandomSongs, MuteLikeTheReference) {
+    TempDir dir;
+    write_random_bank(dir.path(), 0x5EED0000u + GetParam());
+    const uint32_t switches[] = {0, 2, 20, 100};
+    for (uint32_t k = 0; k < SONGS_PER_GROUP / 4; ++k) {
+        uint64_t seed = (uint64_t{1} << 32) + uint64_t{GetParam()} * SONGS_PER_GROUP + k;
+        Rng rng{seed};
+        songwriter::Song song = random_song(rng);
+        Plan plan = random_plan(rng);
+        plan.mute_percent = switches[rng.below(4)];
+        uint16_t mask = random_mask(rng);
+        Decoders d = open_muting(song, mask, dir.path(), plan.max_loops);
+        ASSERT_TRUE(d) << "song seed " << seed;
+        EXPECT_TRUE(play_all(d, plan, rng))
+            << "song seed " << seed << ", mask " << mask << ", max_loops " << plan.max_loops
+            << ", call size " << plan.call_size << ", mute_percent " << plan.mute_percent;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeded, RandomSongs, ::testing::Range(0u, SONG_GROUPS));
 
 // The regression songs with their own waveforms, played in host frames and
@@ -305,6 +376,26 @@
             Decoders d = open_all(path, dir.path(), plan.max_loops);
             ASSERT_TRUE(d) << c.name;
             EXPECT_TRUE(play_all(d, plan, rng)) << c.name << ", call size " << plan.call_size;
+        }
+    }
+}
+
+// The regression songs without their melody, without their drums and silent:
+// muted throughout, and switched between calls with seeks.
+TEST(RenderIdentity, MutedRegressionSongs) {
+    TempDir dir;
+    rendercases::write_bank(dir.path().string());
+    const Plan plans[] = {{0, FRAME, 0, 60000, 0}, {0, 0, 5, 60000, 20}};
+    const uint16_t masks[] = {0x00FF, 0xFF00, 0xFFFF};
+    for (const rendercases::RenderCase& c : rendercases::cases()) {
+        for (uint16_t mask : masks) {
+            for (const Plan& plan : plans) {
+                Rng rng{mask};
+                Decoders d = open_muting(c.song, mask, dir.path(), c.max_loops);
+                ASSERT_TRUE(d) << c.name;
+                EXPECT_TRUE(play_all(d, plan, rng))
+                    << c.name << ", mask " << mask << ", call size " << plan.call_size;
+            }
         }
     }
 }
